When a desktop's window manager or panel dies during start-up, XSession::start() keeps waiting for it until the whole desktop timeout has run out. The error it then returns reads as if the program had been slow. A broken desktop therefore holds up the test run for nothing and hides its cause. start() should give up soon after such a program crashes or exits with a non-zero status while it is still being waited for. The error should say which program failed and how, with the end of its log. Slow starts, and start-up commands that exit cleanly, must keep the full timeout.

After starting the window manager, start() goes through waits that only look for signs of success. waitForWindowManager polls the root window for a supporting window or a redirect that has lasted long enough, waitForFile polls for the ready file, and waitForPanel searches for a visible window of the panel class. Each of them ends when its sign appears or its deadline expires. None of them asks whether the process that should produce the sign still exists, so a dead program costs the same time as a very slow one.

The error is misleading for the same reason. A window manager that dies yields "did not come up" with its log tail, which is also what a hung one yields. For a missing panel window the message holds only the class and the display, even when the panel itself has crashed and left an explanation in its own log.

The cause is that the QProcess objects are available but are not consulted after waitForStarted. Reading state() alone would not be enough. These loops sleep with QThread::msleep and do not return to an event loop, so QProcess may go on reporting a process as running after it has ended. A call to waitForFinished(0) lets it collect the exit without blocking, and only then are state(), exitStatus() and exitCode() reliable.

I have to decide which ends count as failures. Treating every exit as one would be simpler, but a start-up command may be a script that leaves the desktop running behind it and returns zero, and such a setup can work today. So a clean exit stays neutral and the wait continues to its deadline. A crash or a non-zero status is a failure. A script that returns non-zero although its desktop lives on would now be given up if the sign has not appeared yet, but that is probably not something a working wrapper does.

In the two polling members I check for success first and for failure second. Whatever counts as up in a given round therefore still counts, and the new check only replaces a sleep that has little left to wait for. waitForWindowManager checks the window manager. waitForPanel checks both programs, because the panel class may belong to a separate panel or to the window manager's own task bar, and a desktop that has lost either of them is not the one the test asked for. The panel pointer is null when there is no separate panel, so the check has to accept null.

The ready file needs a different arrangement. waitForFile is static and takes only a path and a timeout, so it has no access to the process, and changing its signature would mean changing the class declaration. Instead, start() can call it in slices of 200 ms under one overall QDeadlineTimer and check the window manager between slices. The total limit remains kDesktopTimeoutMs, give or take one slice, and waitForFile itself stays as it is. This wait matters most when a window manager names itself and then dies before it signals readiness: the first wait has already succeeded by then, and the file will not come.

Take a window manager command wm on display :5 that exits with status 1 before it names itself. Under the present code waitForWindowManager polls until kDesktopTimeoutMs has passed, and start() returns "wm did not come up on :5: " followed by the log tail. With the check in place, the loop returns false in the first round that sees the exit, and start() returns "wm exited with status 1 on :5: " followed by the same tail. If wm merely hangs, the failure text is empty and the old wording appears after the full timeout.

Now take a panel program bar with panel class Bar that crashes on the same display. The message today is "no Bar window came up on :5", after the full wait. It should become "no Bar window came up on :5; bar crashed: " followed by the end of bar's log, and it should arrive soon after the crash. If the window manager has failed as well, it gets its own part, placed before the panel's. Without a failure the sentence stays exactly as it is.

One edge case concerns a program that cannot be started at all. Depending on the Qt version, QProcess may hold an exit code from the failed launch, and reporting that as the program's own status would be wrong. When error() is FailedToStart, I therefore report no failure text, and the window manager message keeps saying "did not come up". The waits are not reached in that case, because waitForStarted has already returned false.

A test should pin down three things through start(). A window manager command that exits non-zero should return well before the desktop timeout, with the status in the message. A panel that dies should be named along with its log tail. A wrapper that exits with zero while its window manager keeps running should still give an empty result. Callers that only check whether the returned string is empty, as START_SESSION does before printing it, need no change.

@@ -24,6 +24,27 @@
 // How long a window manager holds the root's redirect without naming itself
 // (EWMH) before it is taken as ready.
 constexpr int kNamelessWindowManagerMs = 3000;
+// How often the wait for the ready file looks whether the window manager has
+// failed.
+constexpr int kFailureCheckMs = 200;
+
+// How a desktop's program failed, in words that follow its name. Empty while
+// it runs, and after a clean exit: a start-up script may leave the desktop
+// running behind it.
+QString FailureOf(QProcess* process)
+{
+    // One that never started has no exit status of its own.
+    if (!process || process->error() == QProcess::FailedToStart)
+        return {};
+    // The waits run no event loop: QProcess learns of the end only here.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return {};
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const int code = process->exitCode();
+    return code == 0 ? QString() : QStringLiteral("exited with status %1").arg(code);
+}
 
 } // namespace
 
@@ -79,17 +100,39 @@
     if (isOpenbox)
         windowManager << QStringLiteral("--startup") << QStringLiteral("touch %1").arg(ready);
     windowManager_ = startClient(windowManager);
+    // A window manager can name itself and still fail before it is ready.
+    const auto waitUntilReady = [&] {
+        const QDeadlineTimer deadline(kDesktopTimeoutMs);
+        while (!waitForFile(ready, kFailureCheckMs)) {
+            if (deadline.hasExpired() || !FailureOf(windowManager_.get()).isEmpty())
+                return false;
+        }
+        return true;
+    };
     if (!windowManager_->waitForStarted(kStartTimeoutMs) || !waitForWindowManager(kDesktopTimeoutMs) ||
-        (signalsReady && !waitForFile(ready, kDesktopTimeoutMs)))
-        return QStringLiteral("%1 did not come up on %2: %3")
-            .arg(desktop.windowManager.first(), display_, logTail(desktop.windowManager.first()));
+        (signalsReady && !waitUntilReady())) {
+        QString problem = FailureOf(windowManager_.get());
+        if (problem.isEmpty())
+            problem = QStringLiteral("did not come up");
+        return QStringLiteral("%1 %2 on %3: %4")
+            .arg(desktop.windowManager.first(), problem, display_, logTail(desktop.windowManager.first()));
+    }
     if (!desktop.panel.isEmpty()) {
         panel_ = startClient(desktop.panel);
         if (!panel_->waitForStarted(kStartTimeoutMs))
             return QStringLiteral("%1 did not start").arg(desktop.panel.first());
     }
-    if (!desktop.panelClass.isEmpty() && !waitForPanel(kDesktopTimeoutMs))
-        return QStringLiteral("no %1 window came up on %2").arg(desktop.panelClass, display_);
+    if (!desktop.panelClass.isEmpty() && !waitForPanel(kDesktopTimeoutMs)) {
+        QString problem = QStringLiteral("no %1 window came up on %2").arg(desktop.panelClass, display_);
+        const auto addFailure = [&](QProcess* process, const QStringList& command) {
+            const QString failure = FailureOf(process);
+            if (!failure.isEmpty())
+                problem += QStringLiteral("; %1 %2: %3").arg(command.first(), failure, logTail(command.first()));
+        };
+        addFailure(windowManager_.get(), desktop.windowManager);
+        addFailure(panel_.get(), desktop.panel);
+        return problem;
+    }
     return {};
 }
 
@@ -160,6 +203,8 @@
             redirected.start();
         else if (redirected.hasExpired(kNamelessWindowManagerMs))
             return true;
+        if (!FailureOf(windowManager_.get()).isEmpty())
+            return false;
         QThread::msleep(50);
     }
     return false;
@@ -206,6 +251,9 @@
                                    &status);
         if (status == 0 && !out.trimmed().isEmpty())
             return true;
+        // The window is the panel's or the window manager's own.
+        if (!FailureOf(windowManager_.get()).isEmpty() || !FailureOf(panel_.get()).isEmpty())
+            return false;
         QThread::msleep(100);
     }
     return false;
